Writers that share a PostgreSQL bank can deadlock. If an import overlaps with another import, or with an operator's edit or removal of an entry that the import replaces, each transaction can wait for a row the other one holds. The same can happen when two services record misses for the same questions at once. The server then aborts one transaction and its work is rolled back with an error, although nothing was wrong with the request. Such writers should wait for one another and both succeed. An import should wait for a change to the entries already in progress before it removes anything.

The problem is the order in which transactions take row locks. The comment above kMigrations says that the trigger on answers fires per statement and that its UPDATE locks the single answer_edits row until commit. It concludes that concurrent writers of the entries queue there. That holds for the row itself, but the trigger runs after the statement, so a DELETE or UPDATE has already locked its entries when it reaches the queue. A transaction can therefore stand in the queue while it holds entries that the transaction at the front still needs.

Apply already avoids its share of this, because it selects the answer_edits row FOR UPDATE right after BEGIN and touches the entries afterwards. Import sends only BEGIN and goes straight to its deletions, so it locks entries first and the answer_edits row second. Suppose Apply edits entry 7 while an import replaces that entry's question. Apply holds the answer_edits row, the import's DELETE locks entry 7 and its trigger waits for the row, and then Apply asks for entry 7. Neither can go on, and PostgreSQL aborts one of them as a deadlock.

Two imports can do the same without Apply. Let import A replace q1 and q2, and import B replace only q2, with a stored entry for each question. A deletes q1 and gets the answer_edits row through the trigger. B deletes q2, locks that entry and waits for the row. A's second DELETE then waits for the entry B holds. With the row taken right after BEGIN, B waits at that SELECT and holds no entry, so A deletes both, commits, and B continues. B's DELETE then removes any q2 entry that A committed, as it would if the imports had run one after the other.

I put the two opening statements into one file-local helper, BeginEntriesChange, and call it from both Apply and Import. Copying the SELECT into Import would also work, but the order matters only if all such transactions follow it, and one named function with the reason beside it is harder to forget. The comment at kMigrations should point to it too, since as it stands it suggests that the trigger alone is enough.

On failure the helper returns false and leaves the rollback to the caller. Apply currently saves PQerrorMessage, sends ROLLBACK and wraps the saved text in Reason. EndTransaction is the method meant for ending a transaction with ok false: it rolls back and gives the server's reason. Apply can return the error from EndTransaction(false), and Import can start with ok set to the helper's result, since its deletion loop already tests ok before each statement. The one thing to check there is that EndTransaction reads the message before it sends ROLLBACK, because the next PQexec resets it.

Record has a separate deadlock on the misses table. Its upsert selects from miss_batch without an order, and it locks rows of misses as it reaches them. The batch's misses are kept in a hashed map, so two services that hold the same questions can well send them in different orders. If one goes a then b and the other b then a, the first locks a, the second locks b, and each waits for the other's row. With ORDER BY question both start at a, so the second waits there without holding b.

I prefer sorting in the INSERT ... SELECT to sorting the pointers before the COPY. The order that matters is the one in which the upsert visits the rows, and a SELECT without ORDER BY promises none, even if the temporary table was filled in order. Question is a bytea column and compares byte by byte, so every session sorts it alike. The days need nothing, because they come from an ordered map and always follow the misses.

Another way would be to retry when the server reports a deadlock. A retry would be safe, since the aborted transaction leaves nothing behind, but every clash would still cost the wait for the server's deadlock check and a repeated transaction. A fixed order removes the cause and needs no retry limit.

There is a cost. An import that replaces nothing used to reach the answer_edits row only when its COPY finished, and now it holds the row during the COPY, so other writers of the entries wait longer. Plain reads are not blocked by a row lock. The edit count is unaffected, because SELECT ... FOR UPDATE does not fire the trigger: three replaced questions and the COPY still raise it by 4. While services of an older release write to the same bank, their unsorted upserts can still collide with the sorted ones.

A test should avoid relying on lucky timing. A second connection can hold the answer_edits row while Import runs in a thread, and then lock the entry to be replaced with NOWAIT. That fails under the present order and succeeds under the new one, and the import should complete once the connection commits. For Record, two stores can write batches with many shared questions repeatedly from two threads, and each call should succeed with the counts summed.

@@ -26,8 +26,10 @@
 // SetUp sends a whole string in one PQexec inside its open transaction, so a step that fails
 // halfway leaves nothing behind. The trigger on answers fires per statement, even for one that
 // touches no rows, and its UPDATE locks the single answer_edits row until commit, which makes
-// concurrent writers of the entries queue there. Banks already upgraded do not run a step again,
-// so a change to the schema needs a new step and a higher kSchemaVersion.
+// concurrent writers of the entries queue there. The trigger runs only after the statement has
+// locked the entries it changes, so a transaction that edits or removes entries has to take that
+// row beforehand, with BeginEntriesChange. Banks already upgraded do not run a step again, so a
+// change to the schema needs a new step and a higher kSchemaVersion.
 const char* const kMigrations[kSchemaVersion] = {
     "CREATE TABLE quorvane_schema (version integer NOT NULL);"
     "INSERT INTO quorvane_schema VALUES (0);"
@@ -190,6 +192,17 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Begins a transaction that edits or removes entries, and takes answer_edits' one row before any
+// entry. The trigger on answers locks that row too, but only once a statement has locked the
+// entries it touches; a transaction waiting there could hold an entry that the owner of the row
+// needs next. With the row taken up front, such transactions queue while they hold nothing. The
+// lock lasts until the transaction ends. When this gives false, EndTransaction(false) reports the
+// reason and rolls back.
+bool BeginEntriesChange(pg_conn* connection) {
+    return Succeeded(Result(PQexec(connection, "BEGIN"))) &&
+           Succeeded(Result(PQexec(connection, "SELECT count FROM answer_edits FOR UPDATE")));
+}
+
 // "postgresql://user@host:port/database" of a connection, without its password.
 std::string LocationOf(pg_conn* connection) {
     std::string location = "postgresql://";
@@ -673,7 +686,10 @@
     // batch. Questions must be distinct within a batch, since ON CONFLICT DO UPDATE refuses to
     // change a row twice in one statement. A stored count of 5 and a batch count of 3 give 8, with
     // the earlier first_seen and the later last_seen; the near question and its similarity are
-    // taken from the batch.
+    // taken from the batch. The upsert goes through the questions in sorted order, because it
+    // locks the rows of misses as it reaches them and the batch's own order is that of a hash
+    // table: replicas recording the same questions in different orders would each wait for a row
+    // the other holds. The days below come sorted from their map.
     bool ok = misses.empty() ||
               (Succeeded(Result(PQexec(connection,
                                        "CREATE TEMP TABLE IF NOT EXISTS miss_batch"
@@ -701,7 +717,8 @@
                           "INSERT INTO misses AS m(question, count, first_seen, last_seen,"
                           " near_question, near_similarity)"
                           " SELECT question, count, first_seen, last_seen, near_question,"
-                          " near_similarity FROM miss_batch ON CONFLICT(question) DO UPDATE SET"
+                          " near_similarity FROM miss_batch ORDER BY question"
+                          " ON CONFLICT(question) DO UPDATE SET"
                           " count = m.count + excluded.count,"
                           " first_seen = least(m.first_seen, excluded.first_seen),"
                           " last_seen = greatest(m.last_seen, excluded.last_seen),"
@@ -809,11 +826,8 @@
     // Every change to the entries counts itself in answer_edits' one row, so
     // holding that row keeps other changes out until this one commits: the
     // versions read before and after differ by this change alone.
-    if (!Succeeded(Result(PQexec(connection, "BEGIN"))) ||
-        !Succeeded(Result(PQexec(connection, "SELECT count FROM answer_edits FOR UPDATE")))) {
-        const std::string reason = PQerrorMessage(connection);
-        Result(PQexec(connection, "ROLLBACK"));
-        return Failure(Reason(reason));
+    if (!BeginEntriesChange(connection)) {
+        return Failure(EndTransaction(false).error());
     }
     // Ends the transaction itself, so its value has to be returned at once, without going on to
     // EndTransaction.
@@ -928,14 +942,13 @@
     if (!writable_) {
         return Failure(location_ + " cannot be written");
     }
-    if (!Succeeded(Result(PQexec(connection, "BEGIN")))) {
-        return Failure(Reason(PQerrorMessage(connection)));
-    }
-    bool ok = true;
+    // Waits here for any change to the entries that is under way, before a deletion locks an
+    // entry. The deletions then also see what that change committed.
+    bool ok = BeginEntriesChange(connection);
     // The deletions come before the COPY, which may bring the same questions back; the other way
     // round the new rows would go too. A deletion takes out each entry with that question. Each is
     // a statement of its own for the trigger: three replaced questions and the COPY raise the edit
-    // count by 4, even if nothing matched.
+    // count by 4, even if nothing matched. Locking the count beforehand does not raise it.
     for (std::size_t i = 0; ok && i < replaced.size(); ++i) {
         ok = Succeeded(Parameters()
                            .Bytes(replaced[i])
